The filter compile benchmark is meant to be read against two yardsticks: a goal of under 20 microseconds, and the dataset's own local filter parser as the anchor. The output gives only raw times, so the reader has to work out both comparisons by hand, and cannot compare with the anchor at all when a run selects only the compile benchmarks. Each successful run should report its ratio to the anchor, and each compile run its share of the goal, alongside the usual times. The anchor should also fail visibly when the typical expression does not compile.

The comment at the top of the file states what these benchmarks are for: a typical five-condition filter should compile and print in under 20 microseconds, and its cost should be seen beside the dataset's own parser. Neither comparison reaches the output. The comment above `BENCHMARK_MAIN()` admits as much, saying that the default reporter prints no ratios. The goal exists only as prose, and the anchor is only another row of times.

The need is practical because raw times depend on the machine. The ratio to a parser that does comparable work in the same process is the more portable figure, and it is the reason to have an anchor. Today a reader must divide two rows by hand. If a run filters the benchmarks down to the compile ones, the anchor row is absent and there is nothing to divide by.

The obvious alternative is to replace `BENCHMARK_MAIN()` with a main that installs a custom reporter, collects the rows and prints a table at the end. I decide against it for two reasons. A reporter handed to the library for display probably takes the place of the one chosen by the output format flag, which would upset anyone who reads JSON. It would also depend on the anchor having run, so a filtered run would still show no ratio. User counters on `benchmark::State` avoid both problems, because the stock reporters already print them beside the times.

A counter has to be known when the benchmark function returns, and `BM_AnchorLocalFilterParse` is registered last, so the compile benchmarks cannot borrow its result. I therefore give the file its own baseline. `anchorSeconds()` compiles the typical text with default options, parses the printed local statement 5000 times and keeps the mean in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static means the baseline is paid for once per process. Even if a parse took the full 20 microseconds, that would be 100 milliseconds.

I choose the mean over the fastest pass because the benchmark's own figure is also a mean over its iterations, and a best-case baseline would push every ratio up. The baseline and the anchor benchmark must also time the same work, so both go through one small function, `parseLocal`, which builds a `TFilterExpr` and keeps it from being optimised away. The anchor benchmark reports its ratio as well. That value should sit near 1, and when it does not, the reader knows that the machine was unsteady and the other ratios deserve less trust.

For the benchmark side I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` straight after it. The reading has to be taken before the check compile that follows the loop in `compile`, otherwise that extra compile would be charged to the result. The ratio is wall time over wall time, so it can differ slightly from a division of the CPU columns. The baseline itself is measured after the loop has finished, so it does not enter the library's timing.

As an example, suppose one iteration of `BM_FilterCompileLocal` takes 9 microseconds and one anchor parse takes 3. Under the present lines the row shows the 9 microseconds beside the usual CPU time and iteration count, and neither comparison. Under the new lines the same row also carries `x_anchor` at 3 and `goal_pct` at 45, since 9 is 45 percent of 20. If a compile took 25 microseconds, `goal_pct` would read 125, so anything of 100 or more means that the goal is missed. I use a percentage because the console reporter probably prints small fractions with a milli suffix, which is harder to read.

Missing the goal does not turn a run into an error. An unoptimised build or a loaded machine may well exceed 20 microseconds, and failing there would make the benchmarks useless for exactly the comparison they serve. The figure is there for a person, or a script, to judge.

The anchor has a gap of its own. It calls `Compile` without looking at the result and then parses whatever `FilterSQL` returns. `Compile` returns false on failure and leaves the statement as it was, so in a fresh `Goods` the anchor would go on with a text that is not the typical filter. I make it call `SkipWithError` with the message that `compile` already uses, and return before the loop. In `compile`, the failing branch now returns too, so a failed run carries no figures. `anchorSeconds()` gives 0 in the same situation, and `reportRatio` then sets no counter instead of dividing by zero.

One new coupling is worth noting. `TFilterExpr` raises `EFilterError` on a statement it cannot parse, and that exception can now come out of a compile benchmark through the baseline, where before it could only come from the anchor. I let it through, because a local statement that the dataset's parser rejects is a defect in what is being measured, and a ratio to it would mean nothing.

There is no assertion to write for timing figures, but a few things are worth checking by hand. The three compile rows should carry both counters, and the anchor row only `x_anchor`, close to 1. A run restricted to one compile benchmark should still show both of its counters. With the typical text deliberately broken, all four rows should report the error and no ratio. The benchmark names and their registration stay the same, so existing name filters keep working.

@@ -1,7 +1,9 @@
 // Compile + print of a typical five-condition user filter (goal: under 20 microseconds), beside
-// the anchor: the dataset's local filter parser compiling the printed local statement.
+// the anchor: the dataset's local filter parser compiling the printed local statement. Each
+// successful run reports its ratio to the anchor, and each compile its share of the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "filter/ufilter.h"
@@ -52,10 +54,54 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalSeconds = 20e-6;
+
+// The wall time since `start`, per one of `count` passes.
+double secondsPer(Clock::time_point start, long long count)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(count);
+}
+
+// One pass of the anchor: parses the statement afresh against the dataset's fields.
+void parseLocal(const std::string& local, TDataSet& ds)
+{
+    TFilterExpr expr(local, ds);
+    benchmark::DoNotOptimize(&expr);
+}
+
+// Seconds per anchor pass, 0 when the typical text does not compile. Measured once per process,
+// so the ratios do not depend on which benchmarks are selected.
+double anchorSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kParses = 5000;
+        Goods g;
+        if (!g.filter.Compile(typical()))
+            return 0.0;
+        const std::string local = g.filter.FilterSQL();
+        const auto start = Clock::now();
+        for (int i = 0; i < kParses; ++i)
+            parseLocal(local, g.ds);
+        return secondsPer(start, kParses);
+    }();
+    return seconds;
+}
+
+// x_anchor: the time of one iteration in anchor passes (2 is twice the anchor's time).
+void reportRatio(benchmark::State& state, double perIteration)
+{
+    const double anchor = anchorSeconds();
+    if (anchor > 0)
+        state.counters["x_anchor"] = perIteration / anchor;
+}
+
 void compile(benchmark::State& state, TUFilterOptions options)
 {
     Goods g;
     g.filter.SetOptions(options);
+    const auto start = Clock::now();
     // Each iteration times both Compile and FilterSQL, so printing the statement counts toward the
     // time.
     for (auto _ : state) {
@@ -63,10 +109,16 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(g.filter.FilterSQL().data());
     }
+    const double perCompile = secondsPer(start, state.iterations());
     // The loop ignores the result, so one more compile after it marks the run as an error when the
     // text does not compile.
-    if (!g.filter.Compile(typical()))
+    if (!g.filter.Compile(typical())) {
         state.SkipWithError("the typical expression does not compile");
+        return;
+    }
+    reportRatio(state, perCompile);
+    // Below 100 the goal is met.
+    state.counters["goal_pct"] = 100.0 * perCompile / kGoalSeconds;
 }
 
 // Empty options here; the next two turn on SQL output, and the last one also ignores case.
@@ -78,15 +130,17 @@
 void BM_AnchorLocalFilterParse(benchmark::State& state)
 {
     Goods g;
-    // The result is unchecked here, and FilterSQL gives the local statement printed with default
-    // options.
-    g.filter.Compile(typical());
+    if (!g.filter.Compile(typical())) {
+        state.SkipWithError("the typical expression does not compile");
+        return;
+    }
+    // FilterSQL gives the local statement printed with default options.
     const std::string local = g.filter.FilterSQL();
-    for (auto _ : state) {
-        // Each iteration parses that statement afresh against the dataset's fields.
-        TFilterExpr expr(local, g.ds);
-        benchmark::DoNotOptimize(&expr);
-    }
+    const auto start = Clock::now();
+    for (auto _ : state)
+        parseLocal(local, g.ds);
+    // Near 1 on a steady machine; a value far from it makes the other ratios doubtful too.
+    reportRatio(state, secondsPer(start, state.iterations()));
 }
 
 } // namespace
@@ -95,5 +149,5 @@
 BENCHMARK(BM_FilterCompileSQL);
 BENCHMARK(BM_FilterCompileSQLIgnoreCase);
 BENCHMARK(BM_AnchorLocalFilterParse);
-// The stock main uses the default reporter, so these benchmarks print no ratios.
+// The stock main uses the default reporter, which prints the ratios as counters beside the times.
 BENCHMARK_MAIN();
